ORVANTI_SHEETS can name just one folder of label sheets. Someone who keeps sheets of their own therefore has to give up the installed catalogue package or copy its files next to theirs. A value that lists two folders is taken as one folder name that does not exist, and only the built-in sheets are left.

Let the variable name several folders separated by colons, as in PATH. An empty entry in such a list should stand for the package's own folder. Where two folders hold the same brand and part, the earlier folder should win. A folder that cannot be read should not stop the others, and an existing folder with a colon in its name must keep working.

load() passes folder_ to listDirectory exactly as it stands, and that single call decides whether any catalogue file is read. If the call returns nothing, the whole block is skipped, reader.sheets() has nothing to give, and only the built-in sheets follow. There is no other way in for a second folder, so a user with sheets of their own has to choose between them and the package.

Take ORVANTI_SHEETS set to "/srv/labels:/opt/labels". sheetCatalogueFolder() converts the value and returns it whole. load() then asks for a folder literally called "/srv/labels:/opt/labels", which normally does not exist, so neither folder contributes a sheet. With the new lines the whole text is still tried first. When that fails, foldersIn() yields "/srv/labels" and "/opt/labels", and both are read in that order.

The value has to travel as one string. The constructor takes a single std::string, and both main.cpp and program.cpp pass it the result of sheetCatalogueFolder(). Returning a vector from that function would change its declaration and those callers for little gain. I therefore leave the text intact there and split it while loading, where the FileSystem is at hand as well.

Having the file system at hand matters because a colon is a legal character in a folder name on the systems where the package path makes sense. Splitting unconditionally would break a setting such as "/srv/labels:2024" that works today. readFolders() avoids this by trying the complete text as one folder and stopping if it can be listed. The cost is one failed listDirectory call for a real list, which is negligible for something that happens once per run.

An empty entry becomes PackageFolder. The most likely wish is "my sheets plus the package's", and with this rule it is written as "/srv/labels:", without the user having to know the package's path. Under the present lines that value names a folder ending in a colon and normally gives only the built-in sheets. Under the new ones it gives "/srv/labels" followed by "/usr/share/libglabels-3.0/templates".

The empty rule must not reach a catalogue that is constructed with an empty folder text. foldersIn("") would return the package folder, and an installed package would then suddenly appear where today an unreadable folder gives only built-in sheets. readFolders() therefore returns before splitting when the text holds no separator. An empty ORVANTI_SHEETS is a different case, because sheetCatalogueFolder() already answers it with PackageFolder.

Precedence needs no new code. The contract of CatalogueReader::sheets() says that the first of two parts with the same brand and name counts, so feeding all folders to one reader in list order makes the earlier folder win. Using one reader per folder and merging the results would need a second duplicate check. It would also keep a part in one folder from referring to its equivalent in another. How the reader treats two papers with the same id from different folders still has to be checked, but the question exists for two files in one folder as well.

The loop over the entries moves into readFolder() with its filter, its size limit and its treatment of damaged files as they are. The function returns whether the folder could be listed, and readFolders() needs that answer for the whole text. For the members of a list the answer is ignored on purpose: a missing folder among several should cost only its own sheets, just as a missing single folder today leaves the built-in ones. An empty folder that can be listed counts as readable, so a text naming it is not split.

A folder can occur twice in a list, most easily when the package path is spelled out and an empty entry is there too. Reading it again would add no sheets, since the first of equal parts counts, but it would parse every file twice. foldersIn() therefore keeps only the first mention of each name. It compares the names as text, so "/srv/labels" and "/srv/labels/" are both read, which is harmless.

The conversion from UTF-8 stays on the whole value. If one name in a list holds a character that Windows-1252 lacks, value_or(chosen) passes on the environment's bytes for the complete list, as it does now for a single folder. Converting each entry separately would mix two encodings inside the one text, which could spoil a single folder whose name contains a colon. Whether the file system accepts such bytes for every entry probably depends on its own handling of foreign names and should be checked.

Tests should pin down a list of two folders where each contributes a sheet, and the same brand and part in both with different descriptions, where the first folder's description has to survive. Further cases are a list whose first folder is missing, a real folder with a colon in its name, and an empty entry that leads to the package folder, which a fake FileSystem can provide. One more should confirm that an empty folder text without a colon does not read the package folder.

@@ -1,6 +1,7 @@
 /*
- * Collects the label sheets once, from the .xml files of one folder and then from the built-in
- * list, and searches them by name or text. sheets() and find() load on first use, and matching()
+ * Collects the label sheets once, from the .xml files of one folder, or of several folders named
+ * in one text, and then from the built-in list, and searches them by name or text. An earlier
+ * folder wins over a later one. sheets() and find() load on first use, and matching()
  * goes through sheets(). The pointers handed out point into sheets_, which does not change once
  * loaded, so they hold while the catalogue stays in place.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "sheets/built_in_sheets.h"
 #include "sheets/catalogue_reader.h"
@@ -16,7 +18,10 @@
 namespace orv {
 namespace {
 
+// Read when the user names no folder, and for an empty name in a list of folders.
 constexpr const char* PackageFolder = "/usr/share/libglabels-3.0/templates";
+// Stands between the folders of a list, as in PATH.
+constexpr char FolderSeparator = ':';
 constexpr std::string_view CatalogueFileEnd = ".xml";
 // The package's largest file holds less than 100 KB; ten times that keeps
 // the reader's elements and attributes of a hostile file within a few MB.
@@ -48,6 +53,43 @@
     return smallLetters(a.part) < smallLetters(b.part);
 }
 
+// The folders of a list in their order, each once: "/srv/labels:" gives "/srv/labels" and the
+// package's folder, for which the empty name stands.
+std::vector<std::string> foldersIn(std::string_view list) {
+    std::vector<std::string> folders;
+    for (;;) {
+        const std::size_t end = list.find(FolderSeparator);
+        const std::string_view name = list.substr(0, end);
+        std::string folder(name.empty() ? std::string_view(PackageFolder) : name);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+        if (end == std::string_view::npos) return folders;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Gives the reader every catalogue file of one folder. False when the folder cannot be read.
+bool readFolder(const FileSystem& files, const std::string& folder, CatalogueReader& reader) {
+    const auto entries = files.listDirectory(folder);
+    if (!entries) return false;
+    for (const DirectoryEntry& entry : *entries) {
+        if (entry.isDirectory || !entry.name.ends_with(CatalogueFileEnd)) continue;
+        const FileContent file = files.readAll(folder + "/" + entry.name, CatalogueFileSizeLimit);
+        // A damaged file still gives the sheets before its fault.
+        if (file.content) static_cast<void>(reader.readFile(*file.content));
+    }
+    return true;
+}
+
+// Reads the one folder the text names, or else each folder of the list it holds.
+void readFolders(const FileSystem& files, const std::string& text, CatalogueReader& reader) {
+    // A folder may have the separator in its own name, so the whole text is tried first.
+    if (readFolder(files, text, reader)) return;
+    // Without a separator the text is no list, and an empty one must not lead to the package.
+    if (text.find(FolderSeparator) == std::string::npos) return;
+    // A folder that cannot be read costs only its own sheets.
+    for (const std::string& folder : foldersIn(text)) static_cast<void>(readFolder(files, folder, reader));
+}
+
 }  // namespace
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
@@ -57,6 +99,8 @@
 std::string sheetCatalogueFolder() {
     const char* chosen = std::getenv("ORVANTI_SHEETS");
     if (!chosen || !*chosen) return PackageFolder;
+    // The value may list several folders. It stays one text here, because only load() can tell
+    // whether a folder has the whole text as its name.
     return utf8ToCp1252(chosen).value_or(chosen);
 }
 
@@ -65,14 +109,8 @@
     // load() again without end.
     loaded_ = true;
     CatalogueReader reader;
-    if (const auto entries = files_.listDirectory(folder_)) {
-        for (const DirectoryEntry& entry : *entries) {
-            if (entry.isDirectory || !entry.name.ends_with(CatalogueFileEnd)) continue;
-            const FileContent file = files_.readAll(folder_ + "/" + entry.name, CatalogueFileSizeLimit);
-            // A damaged file still gives the sheets before its fault.
-            if (file.content) static_cast<void>(reader.readFile(*file.content));
-        }
-    }
+    // One reader takes all folders, so that the first of two equal parts counts across them.
+    readFolders(files_, folder_, reader);
     sheets_ = reader.sheets();
     for (Sheet& builtIn : builtInSheets()) {
         // A sheet from the files wins over a built-in one of the same name, whatever the case.
